The command text tests for `put_Delay` with one third, for the function and trigger source words, and for the automatic delay switch compare only the formatted text. If formatting writes the right text but returns a failure status, these checks still pass. They should also require a successful status, and a failure should identify the value concerned, because a put whose formatting fails is never sent.

`Format` returns a `FormattedCommand`, which carries the status in `hr` beside the `text`. The present checks for `put_Delay`, `put_Function`, `put_Function2`, `put_Source` and `put_DelayAuto` take `.text` straight from the temporary, so the status is lost at the end of the expression. That is a hole in the test logic: a command is good only if formatting produced the expected words and also reported success. With a failure status the put fails before anything is sent, however good the text looks.

Take value 0 for `put_Function`. The expected text is FUNC "DIOD". Suppose the formatter appends that word correctly but returns `E_FAIL`: under the present lines the comparison holds and the test passes. Under the new lines the text comparison still holds, but `EXPECT_HR` compares `E_FAIL` with `S_OK` and the test fails. For one third, `put_Delay` must give TRIG:DEL 0.333333333333333 as it does now, and in addition its status must be `S_OK`. With a driver that works properly, both inputs pass before and after.

I keep each result in a named `FormattedCommand` and check `hr` first, then `text`. This formats each command once and reads both fields from the same call. Calling `Format` a second time just for the status would be shorter to write, but it would check a different run from the one that produced the text. I also considered a fixture helper that does both comparisons. However, gtest would then report the helper's line for every failure, and the expression that names the property would be gone from the message. Plain expectations at each place are easier to read when they fail.

A status message needs more context than a text message. When the text differs, the expected word shows which value was being tried, but two statuses look the same for every value. The function loop already has a `SCOPED_TRACE` with the value. The source and switch loops have none, so I give each a trace that names the method and the value. For the switch this matters most, because `VARIANT_TRUE` and a plain 1 share the word 1, and only the number, -1 or 1, tells them apart. The function loop needs no more than it has, since the failing expression names either `function` or `function2`.

All expected texts stay as they are, and so do the values tried: 13 functions, three sources and three switch values. I expect `S_OK` exactly and not just any success code, because formatting a value that has a word has no reason to report anything else. No driver code has to change, because every one of these values is meant to be valid. Values without a word are a separate matter, since their expected status is a failure, and they do not belong in these loops.

@@ -172,7 +172,9 @@
   // put_Delay takes, so the expected text is TRIG:DEL 0.333333333333333.
   char delay[64];
   std::snprintf(delay, sizeof delay, "TRIG:DEL %.15g", 1.0 / 3);
-  EXPECT_EQ(Format("IQuvelleTrigger", "put_Delay", Value(1.0 / 3)).text, delay);
+  const FormattedCommand delayed = Format("IQuvelleTrigger", "put_Delay", Value(1.0 / 3));
+  EXPECT_HR(delayed.hr, S_OK);
+  EXPECT_EQ(delayed.text, delay);
 }
 
 TEST_F(DmmCommandText, EnumerationWordsAreQuotedOnlyForTheFunctionProperties) {
@@ -183,20 +185,32 @@
   for (int value = 0; value < 13; ++value) {
     SCOPED_TRACE(value);
     const std::string quoted = std::string("\"") + kFunctionWords[value] + "\"";
-    EXPECT_EQ(Format("IQuvelle", "put_Function", Value(value)).text, "FUNC " + quoted);
-    EXPECT_EQ(Format("IQuvelle", "put_Function2", Value(value)).text, "FUNC2 " + quoted);
+    // The right text is not enough: a put whose formatting returns a failure is never sent.
+    const FormattedCommand function = Format("IQuvelle", "put_Function", Value(value));
+    EXPECT_HR(function.hr, S_OK);
+    EXPECT_EQ(function.text, "FUNC " + quoted);
+    const FormattedCommand function2 = Format("IQuvelle", "put_Function2", Value(value));
+    EXPECT_HR(function2.hr, S_OK);
+    EXPECT_EQ(function2.text, "FUNC2 " + quoted);
   }
   const char* const kSourceWords[] = {"BUS", "IMM", "EXT"};
   // Trigger sources go out bare: value 2 gives TRIG:SOUR EXT.
   for (int value = 0; value < 3; ++value) {
-    EXPECT_EQ(Format("IQuvelleTrigger", "put_Source", Value(value)).text,
-              std::string("TRIG:SOUR ") + kSourceWords[value]);
+    SCOPED_TRACE("put_Source " + std::to_string(value));
+    const FormattedCommand source = Format("IQuvelleTrigger", "put_Source", Value(value));
+    EXPECT_HR(source.hr, S_OK);
+    EXPECT_EQ(source.text, std::string("TRIG:SOUR ") + kSourceWords[value]);
   }
   // VARIANT_TRUE is -1, yet both it and a plain 1 must be sent as 1. Value carries them through a
   // double and an integer back to VARIANT_BOOL without changing them.
   const std::pair<VARIANT_BOOL, const char*> kSwitchWords[] = {{VARIANT_TRUE, "1"}, {1, "1"}, {VARIANT_FALSE, "0"}};
-  for (const auto& [value, word] : kSwitchWords)
-    EXPECT_EQ(Format("IQuvelleTrigger", "put_DelayAuto", Value(value)).text, std::string("TRIG:DEL:AUTO ") + word);
+  for (const auto& [value, word] : kSwitchWords) {
+    // The number tells VARIANT_TRUE and 1 apart, which share their word.
+    SCOPED_TRACE("put_DelayAuto " + std::to_string(value));
+    const FormattedCommand delayAuto = Format("IQuvelleTrigger", "put_DelayAuto", Value(value));
+    EXPECT_HR(delayAuto.hr, S_OK);
+    EXPECT_EQ(delayAuto.text, std::string("TRIG:DEL:AUTO ") + word);
+  }
 }
 
 // Outside simulation a put of a value without a word fails while formatting, before anything is sent
